The rules of the monitor's wire format are written out more than once. The length check for a reply of known size is spelled separately for a word, for a block and for a command without an answer. The shape of a request with two arguments is repeated in three format strings, and the one-argument requests go through a helper that also passes a second number they do not use. Someone correcting a rule can easily miss a copy. Please have each of these rules stated once, with the request texts and the reply verdicts staying as they are.

The code holds two kinds of repetition, and both concern the wire format itself. On the reply side, ParseWord, the end of ParseMonitorReply and ParseBlockReply each compare the number of received bytes with a number they expect. On the request side, WriteWordRequest, SendBlockRequest and ReadBlockRequest each carry a format string that differs from the others only in its first letter. None of this gives a wrong result today. The cost comes when somebody has to read or correct one of these rules and must find the other copies.

The three length checks are really one check with different counts. ParseWord returns NeedMore below four bytes, Garbled above four, and decodes at exactly four. ParseBlockReply does the same with expected, except that it has no value to decode. The return at the end of ParseMonitorReply gives Complete for empty input and Garbled otherwise, which is the same rule with an expected count of zero, because no size is below zero and NeedMore therefore cannot occur.

ParseBlockReply already states the rule in its general form, so I make it the only place that compares lengths. I considered a separate internal helper that returns just the state, with all three callers going through it. That would leave ParseBlockReply as a wrapper that does nothing but forward, so it adds a name without adding meaning. MonitorProtocol.h declares ParseBlockReply, so ParseWord can call it although its definition comes later in the source.

For a word, the order of the steps matters. ParseWord first takes the verdict for four bytes and returns it unchanged unless it is Complete. In that early return, value still has its default of zero, as it has today for a short or overlong reply. Only after that does the loop read the bytes, so it always runs over exactly four of them. The shift is 8 * i, which reaches 24 at most, and each byte is widened to std::uint32_t before it is shifted.

Take the bytes 40 07 0E 40 in hex. The present expression combines them, lowest byte first, into 0x400E0740 and returns Complete. With the loop, the first byte contributes 0x40, the second 0x0700, the third 0x0E0000 and the fourth 0x40000000, which gives the same word and the same state. If a fifth byte follows, the present code returns Garbled through its second comparison. The new code gets Garbled from ParseBlockReply, because five is neither below nor equal to four.

On the request side, Format has to serve requests with one argument and requests with two. It does so through a default of zero for b, which snprintf receives even when the format has only one conversion, as in ReadWordRequest and GoRequest. The extra argument is harmless, but a reader has to work out why it is there. Format also takes its format as a plain pointer, so a compiler probably does not check the conversions against the arguments at each call.

What the requests actually share is smaller than a format string: it is the way a number is written. I therefore use Hex for one argument and TwoArgumentRequest for the letter, the two arguments, the comma and '#'. ReadWordRequest and GoRequest do not fit that second shape. The first ends in a comma followed by '#' with no number between them, and the second has no comma at all. They build their text directly around Hex, which keeps their differences in plain sight.

I write the digits with a short loop instead of keeping snprintf inside Hex. std::to_chars would be the obvious library choice, but it produces lower-case letters, and the requests need upper case. Keeping snprintf would also keep a failure branch that no longer makes sense: today a negative result empties the whole request, whereas inside Hex it would drop just the number and leave a malformed request. The loop has no conversion error to handle and no fixed buffer to size, so the comment that counts 19 characters is no longer needed either.

Zero is the edge case in Hex. A loop that tested value before writing a digit would return an empty string for zero, and GoRequest(0) would become "G#" instead of "G0#". The do-while form writes one digit before it tests, so zero gives "0". For WriteWordRequest(0x20000840, 2), the present format string gives "W20000840,2#". TwoArgumentRequest joins 'W', "20000840", ',', "2" and '#' into the same text. The largest value has eight digits, and the loop ends after the eighth shift.

Nothing changes for callers. MonitorSession.cpp uses these functions to build its commands and to judge what it has received, and the signatures it relies on keep their form. The include of <cstdio> has no purpose once snprintf is gone. Since std::size_t is still used here, I include <cstddef> in its place, so that the type does not depend on what another header happens to bring in.

The existing tests already cover much of this: they expect "G0#" for zero, "wFFFFFFFC,#" for a read near the top of the address range, and the three verdicts of ParseBlockReply around a count of four. A useful addition would be the exact texts of SendBlockRequest and ReadBlockRequest, since both now depend on TwoArgumentRequest. I would also pin a None reply with no bytes and with one byte, and a Word reply of three, four and five bytes with four distinct values, so that a mistake in the byte order shows up.

@@ -2,17 +2,27 @@
 // in normal mode are raw bytes or the bare line end of the mode switch.
 #include "MonitorProtocol.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// A negative snprintf result gives an empty string. 32 characters hold the longest request, "W"
-// plus two 8-digit hex words, a comma and '#', which is 19 characters.
-std::string Format(const char* format, std::uint32_t a, std::uint32_t b = 0)
+// Upper-case hex with no leading zeros and no prefix, so 0 becomes "0" and 0x400E0740 becomes
+// "400E0740". Every number in a request is written this way.
+std::string Hex(std::uint32_t value)
 {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, format, unsigned(a), unsigned(b));
-    return std::string(text, n > 0 ? std::size_t(n) : 0);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+// The shape shared by the requests with two arguments: the command letter, both arguments with a
+// comma between them, and '#'.
+std::string TwoArgumentRequest(char command, std::uint32_t first, std::uint32_t second)
+{
+    return command + Hex(first) + ',' + Hex(second) + '#';
 }
 
 // These are the only bytes a mode-switch answer may contain: prompt and line ends.
@@ -37,16 +47,16 @@
     return {lineEnd ? ReplyParse::State::Complete : ReplyParse::State::NeedMore};
 }
 
+// A word is a counted reply of four bytes, lowest byte first. The value stays zero until exactly
+// those four are there.
 ReplyParse ParseWord(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4)
-        return {ReplyParse::State::NeedMore};
-    // More than four bytes cannot be one word reply, so the stream is out of step.
-    if (bytes.size() > 4)
-        return {ReplyParse::State::Garbled};
-    const std::uint32_t value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
-    return {ReplyParse::State::Complete, value};
+    ReplyParse parse = ParseBlockReply(4, bytes);
+    if (parse.state != ReplyParse::State::Complete)
+        return parse;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        parse.value |= std::uint32_t(bytes[i]) << (8 * i);
+    return parse;
 }
 
 }  // namespace
@@ -61,16 +71,18 @@
     case MonitorReply::None:
         break;
     }
-    // A command answered with nothing makes any received byte unasked output, so only empty input
-    // is complete.
-    return {bytes.empty() ? ReplyParse::State::Complete : ReplyParse::State::Garbled};
+    // A command answered with nothing is a counted reply of zero bytes: any received byte is
+    // unasked output and garbles it.
+    return ParseBlockReply(0, bytes);
 }
 
+// The length rule for every counted reply: a block, the four bytes of a word, or the zero bytes
+// of a command without an answer. Fewer bytes keep waiting; any byte beyond the expected count
+// means the stream is out of step and garbles the reply.
 ReplyParse ParseBlockReply(std::size_t expected, std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < expected)
         return {ReplyParse::State::NeedMore};
-    // Fewer bytes keep waiting; any byte beyond the expected count garbles the reply.
     return {bytes.size() == expected ? ReplyParse::State::Complete : ReplyParse::State::Garbled};
 }
 
@@ -81,29 +93,28 @@
 
 std::string ReadWordRequest(std::uint32_t address)
 {
-    // Hex is upper-case with no leading zeros and no prefix, so 0x400E0740 becomes "w400E0740,#".
-    // The comma before '#' belongs to the request.
-    return Format("w%X,#", address);
+    // The comma before '#' belongs to the request, so 0x400E0740 becomes "w400E0740,#".
+    return "w" + Hex(address) + ",#";
 }
 
 std::string WriteWordRequest(std::uint32_t address, std::uint32_t value)
 {
-    return Format("W%X,%X#", address, value);
+    return TwoArgumentRequest('W', address, value);
 }
 
 // The length tells the monitor how many raw payload bytes follow the '#'.
 std::string SendBlockRequest(std::uint32_t address, std::uint32_t length)
 {
-    return Format("S%X,%X#", address, length);
+    return TwoArgumentRequest('S', address, length);
 }
 
 std::string GoRequest(std::uint32_t address)
 {
-    return Format("G%X#", address);
+    return "G" + Hex(address) + "#";
 }
 
 // The reply is exactly length raw bytes, judged by ParseBlockReply.
 std::string ReadBlockRequest(std::uint32_t address, std::uint32_t length)
 {
-    return Format("R%X,%X#", address, length);
+    return TwoArgumentRequest('R', address, length);
 }
